When the demo chart test fails on a shape or text outside its image, or on a wrong row count, the output rarely shows the geometry or texts involved. Failures should report the offending coordinates, the image size and the drawn texts, so they can be diagnosed without a debugger.

ExpectWithin compares every rectangle, polygon, polyline and text against image.Width and image.Height, but its failures say little about the values compared. The rectangle check streams no message, so googletest prints only the expression and that it was false. The polygon and polyline checks print the point, but in identical wording and without the limits it broke. The text check prints only the string, although Pos and Extent.cx decide the result. The row count check prints both counts and the name, but not which texts were drawn.

The limits are the same for every check on one image, so I put the image size into the existing SCOPED_TRACE next to the name. Every failure in ExpectWithin then carries it, and I don't have to repeat it in four messages. The remaining values belong to single records, so they go into the message of the check concerned. I could split the combined conditions into one EXPECT per edge, but that changes the structure of the checks and can report one bad box several times. Keeping the conditions as they are and streaming the values is enough.

Take an image of 120 by 40 pixels with a box from 0,0 to 121,40. At present the failure gives only the name and a false condition; with the change it adds "box 0,0-121,40" and "image 120 x 40". A text at 100,5 with an extent of 22 ends at 122, past the allowed 121. Today only its string appears, whereas the new message adds " at 100,5, width 22", which shows that the width is at fault and not the start position.

For the row count I print Texts(image) through PrintToString, which googletest shortens for long lists, so a mode with many rows may show only the first ones. In the bars mode the count comes from polylines, so the texts are only context there. The streamed messages are built only when a check fails, and no condition or expected value changes, so the test passes exactly where it passes now. It needs no further cases.

@@ -32,26 +32,30 @@
 
     /// Every part of the image lies within it: boxes, bands, ticks, outlines and texts.
     static void ExpectWithin(const TMetafile& image, const std::string& name) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", image " + std::to_string(image.Width) + " x " +
+                     std::to_string(image.Height));
         // Edges count as inside, so a point may lie on Width or Height itself.
         auto inside = [&](TPoint p) {
             return p.x >= 0 && p.y >= 0 && p.x <= image.Width && p.y <= image.Height;
         };
-        for (const auto& r : Drawn<TRectangleRecord>(image))
-            EXPECT_TRUE(inside({r.Record.Box.Left, r.Record.Box.Top}) &&
-                        inside({r.Record.Box.Right, r.Record.Box.Bottom}));
+        for (const auto& r : Drawn<TRectangleRecord>(image)) {
+            const TRect& box = r.Record.Box;
+            EXPECT_TRUE(inside({box.Left, box.Top}) && inside({box.Right, box.Bottom}))
+                << "box " << box.Left << "," << box.Top << "-" << box.Right << "," << box.Bottom;
+        }
         for (const auto& p : Drawn<TPolygonRecord>(image))
             for (TPoint q : p.Record.Points)
-                EXPECT_TRUE(inside(q)) << q.x << "," << q.y;
+                EXPECT_TRUE(inside(q)) << "polygon point " << q.x << "," << q.y;
         for (const auto& p : Drawn<TPolylineRecord>(image))
             for (TPoint q : p.Record.Points)
-                EXPECT_TRUE(inside(q)) << q.x << "," << q.y;
+                EXPECT_TRUE(inside(q)) << "polyline point " << q.x << "," << q.y;
         // A text must start inside the image, and its extent may pass the right edge by at most
         // one pixel; its height is not checked.
         for (const auto& t : Drawn<TTextRecord>(image))
             EXPECT_TRUE(inside(t.Record.Pos) &&
                         t.Record.Pos.x + t.Record.Extent.cx <= image.Width + 1)
-                << t.Record.Text;
+                << t.Record.Text << " at " << t.Record.Pos.x << "," << t.Record.Pos.y
+                << ", width " << t.Record.Extent.cx;
     }
 
     TTempDir Dir;
@@ -97,7 +101,8 @@
                 // less the name line.
                 const size_t rows = c.contents == icIBDprob ? Drawn<TPolylineRecord>(image).size()
                                                             : Texts(image).size() - 1;
-                EXPECT_EQ(rows, c.rowsPerImage) << name;
+                EXPECT_EQ(rows, c.rowsPerImage)
+                    << name << ", texts " << ::testing::PrintToString(Texts(image));
             }
         EXPECT_EQ(images, size_t(Base->VPICount()));
         EXPECT_GT(MakeEmf(*chart, DrawPPI).size(), 1000u);
